The calendar tools take one date or one month per run. Checking a holiday file over a fiscal year therefore means twelve runs of --month, and looking at a holiday week means a run of --day for each date. Let both options also accept a span written FROM..TO, for example --month 2026-04..2027-03 or --day 2026-04-29..2026-05-06, with both ends included. In a --day span, each day's texts should start with a line giving its date. A malformed or backwards span should be a usage error whose message describes the span form. Output and messages for a single date or month must stay as they are.

Both tools read exactly one date. RunDayTool hands ctx.args[0] to ParseDate with withDay true, builds one DayCalendarTexts and prints its seven labelled lines. RunMonthTool parses the same argument with withDay false and prints whatever MonthListing returns for that single year and month. Neither has a way to say "from here to there", so a script that checks a holiday file over a longer period has to start the program once per month or once per day.

With the present lines, --month 2026-01..2026-03 is simply a bad date. ParseDate wants the whole text to be one date, so the tool prints "marvolin: --month needs a date YYYY-MM between 1601 and 9999: 2026-01..2026-03" and returns kUsageError. That text therefore has no accepted meaning today, and giving it one takes nothing away from a valid call.

I prefer a span inside the one argument to a list of several arguments. The tools only ever look at ctx.args[0], and how many words the command line collects for each option is decided elsewhere, so a second argument might never reach this code. A span in a single word needs nothing from the caller: main still just calls RunDayTool(ctx) and RunMonthTool(ctx). Two dots are also easy to tell apart from the hyphens inside the dates.

The new ParseDateRange looks for the ".." mark. Without it, the text goes to ParseDate unchanged and both ends of the range are that one date. With it, the part before the mark and the part after it each go through ParseDate, so an end of a span has to pass the same checks as a single date. A missing end, as in 2026-01.., leaves an empty text for ParseDate, which has no date to match. The last condition requires that the first end is not later than the last one. I reject a backwards span rather than swap its ends or print nothing, because empty output with status 0 would look like a successful check of no days.

For --month the loop runs over a month index, year * 12 + month - 1, which makes the step from December to January ordinary addition. For 2026-01..2026-03 the index goes from 24312 to 24314, and dividing by 12 gives back 2026 with months 1, 2 and 3. The tool then prints 31, 28 and 31 lines, 90 in all, assuming MonthListing returns one line per day as its header promises. I call MonthListing once per month and do not build one long run of days here, because it already takes a week on either side of the month so that substitute and bridge holidays at the edges come out right. Its lines start with the full date, so consecutive months need no separator.

For --day the loop steps through seconds, 86400 at a time. That is safe because the civil functions count wall-clock seconds with no time zone, so there is no day of 23 or 25 hours to trip over. FromSeconds fills in the weekday and carries over month ends. For 2026-02-27..2026-03-02 the shown dates are 27 and 28 February and 1 and 2 March. For a single date the loop runs once and FromSeconds returns the same calendar fields that were parsed, so BuildDayCalendarTexts gets the same date as now.

The day texts do not contain the date in a form that a script can match easily: the header holds year and month in Japanese wording, and the day number is a separate line. In a span, each day therefore starts with a "date" line holding YYYY-MM-DD, in the same label, tab, value layout as the other lines. That makes eight lines per day, so the four-day example gives 32. A single date must not gain this line, since existing scripts may count on the seven. The choice depends on whether the mark was written, held in isRange, and not on whether the two ends differ. A script that computes 2026-02-10..2026-02-10 then gets the same layout as for any longer span.

RunDayTool currently calls ctx.clock->LocalTime() inside the call that builds the texts. In a loop, that would let a run across midnight change its idea of today halfway through, and the distance texts of neighbouring days would no longer agree. I read it once before the loop. The settings and the holiday file are likewise loaded once, ahead of the loop.

DateError keeps its present wording for an argument without the mark and for a missing argument. When the mark is there, asking for "a date YYYY-MM" would mislead, so the message asks for a range in the form YYYY-MM..YYYY-MM with the earlier date first. The exit status is still kUsageError. The comment at the top of the source also has to mention spans, because it says that the tools handle one date and one month.

Tests should pin down that a single date and a single month print exactly what they print now, with no "date" line. They should also cover a month span across a year end, a day span across the end of February, and a span with equal ends, which prints one day with its "date" line. Finally, a backwards span and a span with one end missing should return kUsageError, print nothing on the output stream and name the range form in the error.

@@ -1,7 +1,8 @@
 // Command-line tools of the calendar: --day prints the day calendar's texts
-// for one date, --month one line per day of a month. Both use the holiday
-// file the clock would use (the profile's CalendarHolidayFile) and the
-// profile's day calendar and fiscal-year settings.
+// for one date, --month one line per day of a month. Either also takes a range
+// FROM..TO, both ends included; --day then puts a "date" line before the texts
+// of each day. Both use the holiday file the clock would use (the profile's
+// CalendarHolidayFile) and the profile's day calendar and fiscal-year settings.
 #include "calendar/calendar_tools.h"
 
 #include "calendar/day_calendar_texts.h"
@@ -18,6 +19,17 @@
 struct ToolSettings {
     AppSettings settings;
     HolidayCalendar calendar;
+};
+
+// What stands between the two ends of a range, and the step of a day range.
+const QString kRangeMark = QStringLiteral("..");
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The dates a tool was asked for, both ends included; a single date is both ends.
+struct DateRange {
+    civil::SystemTime first;
+    civil::SystemTime last;
+    bool isRange = false;  // written as FROM..TO, even when both ends are the same
 };
 
 // The profile's settings (a profile without a store reads as defaults, and
@@ -53,6 +65,18 @@
     return true;
 }
 
+// One date in ParseDate's form, or two of them as FROM..TO with FROM not
+// after TO.
+bool ParseDateRange(const QString& text, bool withDay, DateRange& out) {
+    const auto mark = text.indexOf(kRangeMark);
+    out.isRange = mark >= 0;
+    if (!ParseDate(out.isRange ? text.left(mark) : text, withDay, out.first)) return false;
+    out.last = out.first;
+    if (!out.isRange) return true;
+    return ParseDate(text.mid(mark + kRangeMark.size()), withDay, out.last) &&
+           civil::ToSeconds(out.first) <= civil::ToSeconds(out.last);
+}
+
 // One text on one line: line breaks as \n, and the escape and the field
 // separator themselves escaped so that the output stays one field.
 QString OneLine(QString text) {
@@ -64,34 +88,55 @@
 }
 
 int DateError(ToolContext& ctx, const QString& option, const QString& form) {
-    ctx.err << "marvolin: " << option << " needs a date " << form << " between 1601 and 9999: "
-            << (ctx.args.isEmpty() ? QString() : ctx.args[0]) << "\n";
+    const QString text = ctx.args.isEmpty() ? QString() : ctx.args[0];
+    ctx.err << "marvolin: " << option;
+    if (text.contains(kRangeMark))
+        ctx.err << " needs a range " << form << kRangeMark << form << ", the earlier date first,";
+    else
+        ctx.err << " needs a date " << form;
+    ctx.err << " between 1601 and 9999: " << text << "\n";
     return kUsageError;
 }
 
 }  // namespace
 
 int RunDayTool(ToolContext& ctx) {
-    civil::SystemTime shown;
-    if (ctx.args.isEmpty() || !ParseDate(ctx.args[0], true, shown))
+    DateRange range;
+    if (ctx.args.isEmpty() || !ParseDateRange(ctx.args[0], true, range))
         return DateError(ctx, QStringLiteral("--day"), QStringLiteral("YYYY-MM-DD"));
     const ToolSettings s = LoadToolSettings(ctx);
-    const DayCalendarTexts t =
-        BuildDayCalendarTexts(shown, ctx.clock->LocalTime(), s.settings.DayInfo.DayInfoSetting,
-                              FiscalStartMonth(s.settings.ClockOption), s.calendar);
-    const std::pair<const char*, const QString*> lines[] = {
-        {"header", &t.header},     {"day", &t.day},   {"weekday", &t.weekday},           {"distance", &t.distance},
-        {"info", &t.info},         {"tooltip-title", &t.tooltipTitle}, {"tooltip", &t.tooltip},
-    };
-    for (const auto& [label, text] : lines) ctx.out << label << '\t' << OneLine(*text) << '\n';
+    // Read once, so that every day of a range is seen from the same today.
+    const civil::SystemTime today = ctx.clock->LocalTime();
+    const std::int64_t last = civil::ToSeconds(range.last);
+    for (std::int64_t at = civil::ToSeconds(range.first); at <= last; at += kDaySeconds) {
+        const civil::SystemTime shown = civil::FromSeconds(at);
+        const DayCalendarTexts t =
+            BuildDayCalendarTexts(shown, today, s.settings.DayInfo.DayInfoSetting,
+                                  FiscalStartMonth(s.settings.ClockOption), s.calendar);
+        const std::pair<const char*, const QString*> lines[] = {
+            {"header", &t.header}, {"day", &t.day}, {"weekday", &t.weekday}, {"distance", &t.distance},
+            {"info", &t.info}, {"tooltip-title", &t.tooltipTitle}, {"tooltip", &t.tooltip},
+        };
+        if (range.isRange)
+            ctx.out << "date\t"
+                    << QStringLiteral("%1-%2-%3")
+                           .arg(shown.wYear)
+                           .arg(shown.wMonth, 2, 10, QLatin1Char('0'))
+                           .arg(shown.wDay, 2, 10, QLatin1Char('0'))
+                    << '\n';
+        for (const auto& [label, text] : lines) ctx.out << label << '\t' << OneLine(*text) << '\n';
+    }
     return 0;
 }
 
 int RunMonthTool(ToolContext& ctx) {
-    civil::SystemTime month;
-    if (ctx.args.isEmpty() || !ParseDate(ctx.args[0], false, month))
+    DateRange range;
+    if (ctx.args.isEmpty() || !ParseDateRange(ctx.args[0], false, range))
         return DateError(ctx, QStringLiteral("--month"), QStringLiteral("YYYY-MM"));
     const ToolSettings s = LoadToolSettings(ctx);
-    for (const QString& line : MonthListing(month.wYear, month.wMonth, s.calendar)) ctx.out << line << '\n';
+    // Months counted through, so that a range runs on over the year's end.
+    const int last = range.last.wYear * 12 + range.last.wMonth - 1;
+    for (int month = range.first.wYear * 12 + range.first.wMonth - 1; month <= last; ++month)
+        for (const QString& line : MonthListing(month / 12, month % 12 + 1, s.calendar)) ctx.out << line << '\n';
     return 0;
 }
